The --history and --hosts modes each carry their own copy of the same handling: checking that the ledger opened, catching and logging a failed read, flushing standard output, choosing the exit status and building table rows. The two JSON builders likewise repeat how a list of records is wrapped in a document. A fix to any of this has to be made twice, and the modes can drift apart. Please have that shared behaviour stated once, so that each mode shows only what is particular to it. Printed output, logged messages and exit statuses must stay as they are.

Both runHistoryMode and runHostsMode start by calling openForReading, return 1 if the pointer is null, and then enter a try block that queries, prints and flushes std::cout. Both end with the same handler, which logs e.what() and returns 1, followed by the same return 0. Only the query and the choice of what to print differ between them. The rest is one policy written out twice.

The failure handling is in fact written three times, because openForReading has its own try block with its own logger.error(e.what()). That function has to turn an exception into a null pointer, and each mode then has to turn the null pointer into exit status 1. The null pointer exists only to carry "already logged" from one function to another, and a comment is needed to explain that convention.

The table branches repeat each other as well. Each declares a vector of rows, reserves the record count, pushes one converted row per record and calls console::printTable. The same holds for historyJson and hostsJson: each makes an explicit array, pushes one object per record, and returns an object with "ledger" and a list under a second key. The reason for the explicit array is written down only in historyJson, although hostsJson depends on it just as much.

I want one function that owns the whole life of a read: the useLedger check, the open, the mode's own work, the flush, the handler and the exit status. I call it readLedger and give it a callable that receives a Ledger reference. With the open and the work inside the same try block, one handler covers both, so the null pointer and the checks for it disappear. The --no-ledger check stays ahead of the open, because it has to give its own message rather than whatever the open would say.

The alternative that the present code suggests is to keep openForReading and share only the catch part. That would leave the null convention in place, and each mode would still have to remember the early return. Another option is a single function that takes a flag for history or hosts, but the modes differ in their query, their headers and the notice for an unshared ledger, so such a function would mostly be branches. A callable keeps those differences in the mode they belong to.

For the tables, a small template printRecords takes the headers, the records and a function that gives the cells. historyRow and hostRow already have the right form, so they can be passed by name. The headers remain in each mode, next to the call that prints them.

For the JSON, recordsJson takes the ledger's name, the key for the list, the records and a conversion for one record. I keep the field lists inside historyJson and hostsJson as lambdas returning json, so that a reader still finds the keys of a run object in the function that names it. The remark that times stay raw numbers, and that startMs is written even for a skipped run, stays beside those fields. The remark about the explicit array moves to recordsJson, where it now speaks for both documents.

An empty result is the case most easily broken here. Today historyJson("t.db", {}) makes list an array before the loop, the loop does nothing, and the document holds "runs" as []. In recordsJson the list is also created with json::array() before its loop, so the same call still gives "ledger" as "t.db" and "runs" as []. A default-constructed json would print null instead, which is why that initialisation has to survive the move.

A second example is a run with --no-ledger, where useLedger is false. At present openForReading logs "The ledger is turned off by --no-ledger" and returns nullptr, and the mode returns 1. With readLedger the same text is logged and 1 is returned directly, before any attempt to open. If the open throws instead, its message is logged once and the status is 1, as now. The exceptions of the open and of the query reach the same handler, but only one of them can occur in a given call, so nothing is logged twice.

The hosts mode has three branches, and their order matters. options.json is tested before shared(), so a script gets a document from either kind of ledger, and only the table gives way to the notice about a ledger that belongs to one host. That chain stays as it is inside the callable, which captures logger as well as options for this reason. After the notice the callable simply ends, readLedger flushes std::cout and returns 0, which matches the present result.

The guarantee about partial JSON also holds. In the history mode, dump(2) still produces its complete string before that string is streamed, so an exception for invalid UTF-8 leaves through the callable before any JSON is written. It lands in the handler in readLedger, which logs it and returns 1.

Two details do shift, and I accept both. When a query or a dump throws, the ledger is now destroyed during unwinding, before the message is logged, whereas today it lives until the mode returns. The exception carries its own text, so the message is unaffected. Also, Logger::error takes a default std::source_location, so a log file set up to include source locations would name readLedger as the place of these errors; the message text is the same. I also rely on Ledger::open either returning a ledger or throwing, which is what its declaration in ledger.h promises.

No declaration that others use has to change. main.cpp returns the two modes' results directly as the exit status, and the tests call historyRow, historyJson and hostRow with their present signatures, all of which remain. The new helpers are templates in the unnamed namespace, so they add nothing to the interface. The callables are passed by value, which lets a plain function such as hostRow and a lambda be used alike without std::function.

The existing tests of cells and of the run document should pass unchanged. It is worth pinning down that both historyJson and hostsJson give an empty array for no records, since they now depend on the same statement. A further check could call each mode with useLedger set to false and expect 1, and one could run hosts mode on a SQLite ledger and expect 0 both with and without json. Those cases cover the paths through readLedger that a later change is most likely to disturb.

@@ -36,21 +36,46 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// Opens the ledger for reading, or logs why not.
-std::unique_ptr<Ledger> openForReading(const CommandLineOptions& options,
-                                       Logger& logger) {
-  // Checked before the open, so --no-ledger gives its own message. Null means the reason is
-  // already logged, and callers just return 1.
+// The document both JSON builders return: the ledger's name, and under `key` one object for each
+// record. The list is made an array explicitly, so that no records print as [] and not as null.
+template <typename Record, typename ToJson>
+json recordsJson(const std::string& ledger, const std::string& key,
+                 const std::vector<Record>& records, ToJson toJson) {
+  json list = json::array();
+  for (const Record& record : records) list.push_back(toJson(record));
+  return {{"ledger", ledger}, {key, std::move(list)}};
+}
+
+// Prints one table row for each record; `toRow` gives its cells in the order of `headers`.
+template <typename Record, typename ToRow>
+void printRecords(const std::vector<std::string>& headers,
+                  const std::vector<Record>& records, ToRow toRow) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(records.size());
+  for (const Record& record : records) rows.push_back(toRow(record));
+  console::printTable(headers, rows);
+}
+
+// Opens the ledger for reading, hands it to `print`, and returns the exit status: 0, or 1 with
+// the reason logged when any step throws.
+template <typename Print>
+int readLedger(const CommandLineOptions& options, Logger& logger,
+               Print print) {
+  // Checked before the open, so --no-ledger gives its own message.
   if (!options.useLedger) {
     logger.error("The ledger is turned off by --no-ledger");
-    return nullptr;
+    return 1;
   }
   try {
-    return Ledger::open(ledgerOptionsFrom(options), Ledger::Access::ReadOnly);
+    const std::unique_ptr<Ledger> ledger =
+        Ledger::open(ledgerOptionsFrom(options), Ledger::Access::ReadOnly);
+    print(*ledger);
+    std::cout.flush();
   } catch (const std::exception& e) {
     logger.error(e.what());
-    return nullptr;
+    return 1;
   }
+  return 0;
 }
 
 }  // namespace
@@ -71,23 +96,20 @@
 
 json historyJson(const std::string& ledger,
                  const std::vector<RunRecord>& runs) {
-  // Made an array explicitly, so that no runs print as [] and not as null.
-  json list = json::array();
-  for (const RunRecord& run : runs) {
+  return recordsJson(ledger, "runs", runs, [](const RunRecord& run) -> json {
     // Times stay raw numbers here, and startMs is written even for a skipped run, where the table
     // shows "-"; readers tell the two apart by "outcome".
-    list.push_back({{"job", run.job},
-                    {"dueSecond", run.dueSecond},
-                    {"manual", run.manual},
-                    {"startMs", run.startMs},
-                    {"endMs", orNull(run.endMs)},
-                    {"durationSeconds", orNull(run.durationSeconds)},
-                    {"outcome", runOutcomeName(run.outcome)},
-                    {"host", run.host},
-                    {"pid", run.pid},
-                    {"error", run.error}});
-  }
-  return {{"ledger", ledger}, {"runs", std::move(list)}};
+    return {{"job", run.job},
+            {"dueSecond", run.dueSecond},
+            {"manual", run.manual},
+            {"startMs", run.startMs},
+            {"endMs", orNull(run.endMs)},
+            {"durationSeconds", orNull(run.durationSeconds)},
+            {"outcome", runOutcomeName(run.outcome)},
+            {"host", run.host},
+            {"pid", run.pid},
+            {"error", run.error}};
+  });
 }
 
 std::vector<std::string> hostRow(const HostRecord& host) {
@@ -105,71 +127,49 @@
 
 json hostsJson(const std::string& ledger,
                const std::vector<HostRecord>& hosts) {
-  json list = json::array();
-  for (const HostRecord& host : hosts) {
-    list.push_back({{"host", host.host},
-                    {"pid", host.pid},
-                    {"startedMs", host.startedMs},
-                    {"lastSeenMs", host.lastSeenMs},
-                    {"running", host.running},
-                    {"version", host.version},
-                    {"alive", host.alive}});
-  }
-  return {{"ledger", ledger}, {"hosts", std::move(list)}};
+  return recordsJson(ledger, "hosts", hosts, [](const HostRecord& host) -> json {
+    return {{"host", host.host},
+            {"pid", host.pid},
+            {"startedMs", host.startedMs},
+            {"lastSeenMs", host.lastSeenMs},
+            {"running", host.running},
+            {"version", host.version},
+            {"alive", host.alive}};
+  });
 }
 
 int runHistoryMode(const CommandLineOptions& options, Logger& logger) {
-  const std::unique_ptr<Ledger> ledger = openForReading(options, logger);
-  if (!ledger) return 1;
-  try {
+  return readLedger(options, logger, [&options](Ledger& ledger) {
     // A count of 0 or less means the default, so 0 asks for 20 runs and 5 asks for 5.
-    const std::vector<RunRecord> runs = ledger->lastRuns(
+    const std::vector<RunRecord> runs = ledger.lastRuns(
         options.historyJob, options.count > 0 ? options.count : kDefaultCount);
     if (options.json) {
       // The text is complete before any of it is printed: if dump throws, as it does on invalid
-      // UTF-8, the handler below returns 1 with no partial JSON written.
-      std::cout << historyJson(ledger->displayName(), runs).dump(2) << '\n';
+      // UTF-8, the handler in readLedger returns 1 with no partial JSON written.
+      std::cout << historyJson(ledger.displayName(), runs).dump(2) << '\n';
     } else {
-      std::vector<std::vector<std::string>> rows;
-      rows.reserve(runs.size());
-      for (const RunRecord& run : runs) rows.push_back(historyRow(run));
-      console::printTable(
+      printRecords(
           {"Job", "Due", "Started", "Duration", "Outcome", "Host", "Error"},
-          rows);
+          runs, historyRow);
     }
-    std::cout.flush();
-  } catch (const std::exception& e) {
-    logger.error(e.what());
-    return 1;
-  }
-  return 0;
+  });
 }
 
 int runHostsMode(const CommandLineOptions& options, Logger& logger) {
-  const std::unique_ptr<Ledger> ledger = openForReading(options, logger);
-  if (!ledger) return 1;
-  try {
-    const std::vector<HostRecord> hosts = ledger->hosts();
+  return readLedger(options, logger, [&options, &logger](Ledger& ledger) {
+    const std::vector<HostRecord> hosts = ledger.hosts();
     // JSON is tested before shared(), so a script gets the same document shape from either kind of
     // ledger. Only the table is replaced by a notice for an unshared one, which still returns 0.
     if (options.json) {
-      std::cout << hostsJson(ledger->displayName(), hosts).dump(2) << '\n';
-    } else if (!ledger->shared()) {
-      logger.info("Ledger '" + ledger->displayName() +
+      std::cout << hostsJson(ledger.displayName(), hosts).dump(2) << '\n';
+    } else if (!ledger.shared()) {
+      logger.info("Ledger '" + ledger.displayName() +
                   "' belongs to one host; a fleet shares a PostgreSQL ledger");
     } else {
-      std::vector<std::vector<std::string>> rows;
-      rows.reserve(hosts.size());
-      for (const HostRecord& host : hosts) rows.push_back(hostRow(host));
-      console::printTable(
-          {"Host", "Pid", "Started", "Last seen", "Running", "Version"}, rows);
+      printRecords({"Host", "Pid", "Started", "Last seen", "Running", "Version"},
+                   hosts, hostRow);
     }
-    std::cout.flush();
-  } catch (const std::exception& e) {
-    logger.error(e.what());
-    return 1;
-  }
-  return 0;
+  });
 }
 
 }  // namespace history
